The value box tests check a value outside the limits of parameter 111 only with 2 MPa, far above the allowed range (0~1]. If the excluded lower bound were accepted, or the included upper bound refused, that check would still pass. Please cover entry at both bounds and just beside them, under a decimal point and a decimal comma, so that such a mistake cannot slip through.

The present test for a value outside its bounds types "2" into the box of parameter 111, leaves the box and expects exactly one message. The allowed range is (0~1] MPa, so 0 is excluded and 1 is included. The value 2 is above the upper bound whichever way the brackets are read, so this check says nothing about the bounds themselves. TConfine has four kinds of bounds, and cfUpperClosed is the one that matches this range. If CheckValueRange treated it as cfLowerClosed, cfOpen or cfClosed, typing "2" would still raise one message and the test would still pass.

I want rows that can tell these kinds apart. The two bounds do that: 0 must be reported and 1 must be accepted. I add 0.01 and 1.01 beside them, because 0.01 shows that the lower end is not refused too broadly, and 1.01 shows that the upper end stops right after 1. Both have two decimals, which probably match the decimals that MPa shows, so the rounding on leaving should not move them across a bound.

I keep the test with 2 as it is and give the bounds a data-driven test of their own. The existing test also compares the message and the text left in the box, and rows with accepted values would force conditions into most of those checks. The new test looks only at the stored number, the number of messages and where the focus ends up. I do not compare the box's text there, because how a value such as 0.0 is written after rounding is a separate question. The comment in the existing test now calls 2 well outside the range and refers to the new test.

One detail needs care. An editable QComboBox completes typed text inline by default, so a bare "0" may turn into a preset that starts with 0, and the test would then leave the box with a valid pressure. The row therefore types "0.0", which probably matches no preset and still parses as 0. The rows are written with a decimal point, and typeInto presumably replaces it with the separator of the current locale, as the signed test relies on for 12.34. Each value gets one row for "C" and one for "de_DE", because init probably needs the locale column for every test function.

With the present lines, "2" gives one message, and neither 0 nor 1 is tried. With the new rows, "1" must store 1.0, raise no message and leave the box without focus, while "0.0" must store 0.0, raise one message and bring the focus back to the box. If the round bracket were treated as a square one, the "0.0" rows would fail on the message count, and the opposite mistake at the upper bound would fail the "1" rows. The focus comparison retries, because the focus may return to the box only after further events are processed.

@@ -176,8 +176,9 @@
     void valueOutsideItsBoundsIsReportedAndKeepsTheFocus() {
         Form form;
         showBound(form, 111, TKeyMode::Decimal, context());
-        // 2 MPa lies outside (0~1], so leaving raises one message. The out-of-range text and
-        // number stay as typed, and the focus is put back into the box.
+        // 2 MPa lies well outside (0~1], so leaving raises one message; the bounds themselves
+        // have their own test below. The out-of-range text and number stay as typed, and the
+        // focus is put back into the box.
         typeInto(form, "2");
         leave(form);
         QCOMPARE(messages_.size(), 1);
@@ -190,6 +191,38 @@
         QCOMPARE(form.box->currentText(), QString("2"));
         QCOMPARE(form.button->CurNum(), 2.0);
         QTRY_VERIFY(form.box->hasFocus());
+    }
+
+    void eachBracketDecidesItsOwnBound_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("reported");
+        for (const QString locale : {"C", "de_DE"}) {
+            const auto row = [&](const char* typed, double number, bool reported) {
+                QTest::newRow(qPrintable(QString("%1 [%2]").arg(typed, locale)))
+                    << locale << QString(typed) << number << reported;
+            };
+            // Typed as 0.0, because the box may complete a bare 0 to a preset starting with it.
+            row("0.0", 0.0, true);
+            row("0.01", 0.01, false);
+            row("1", 1.0, false);
+            row("1.01", 1.01, true);
+        }
+    }
+    void eachBracketDecidesItsOwnBound() {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        QFETCH(bool, reported);
+        Form form;
+        showBound(form, 111, TKeyMode::Decimal, context());
+        // The range is (0~1] MPa: 0 itself is refused and 1 itself is taken. Only a refused
+        // value raises a message and brings the focus back to the box.
+        typeInto(form, typed);
+        leave(form);
+        QCOMPARE(form.button->CurNum(), number);
+        QCOMPARE(messages_.size(), reported ? 1 : 0);
+        QTRY_COMPARE(form.box->hasFocus(), reported);
     }
 
     void signedEntryRoundsOnlyTheText_data() { addLocales(); }
